The window's input counters lose input the player did give. Steps smaller than a full wheel notch, as touchpads send them, add nothing to `wheelNotches`, however many arrive. The Decide and Cancel held flags can also stay at 1 when the key is let go while another window, a menu or a confirm box has the keyboard, and the next real press is then not counted.

Small wheel steps in one direction should add up to notches. Losing focus, entering a menu or opening a confirm box should clear held flags whose release may go elsewhere. Whole wheel notches and the mouse flags during the yes/no question should behave as today.

Two parts of the input handling drop things the player really did. The first is `kMouseWheel`, which divides the delta of each message by `platform::kWheelDelta` and adds the quotient to `wheelNotches`. The division truncates toward zero and the remainder is discarded. The second is the set of `held` flags, which go back to 0 mainly through release messages, and such a message need not reach this window.

The wheel case is simple to show with values, since `kWheelDelta` is 120. Three messages of 40 give 0, 0 and 0 under the present lines, although together they make one full notch. A device that always sends such small steps therefore never moves the counter. With the remainder carried over, the same three messages give 0, 0 and 1.

Larger uneven steps lose something too. Two messages of 180 count 1 each today, so 2 in total for 360 units. With the remainder kept, the first gives 1 and leaves 60, and the second sees 240 and gives 2, so the total is 3. A plain 120 with nothing left over still gives 1, and -120 still gives -1.

The held flags matter because of the rule stated above `KeyDown`: a press counts only when the counter was not already held. If Enter is a Decide key and goes down here, but its release goes to another window, the Decide flag stays at 1. The next press of Enter is then taken for a second key pressed while the first is down, and `PressCount` is not called. The player has to press again. Clearing the flag when the keyboard leaves makes that next press count.

The code already knows about this hazard in one place. The confirm box branch clears Left and Right, with a comment saying that the release may go to the box. It leaves Decide and Cancel alone, although a box takes the keyboard as well, and those are the flags for which a stale 1 costs a press. Entering a menu clears nothing, and there is no case for `kKillFocus` among the lines around the wheel, so I add one.

I put the clearing into one small function, `HeldRelease`, which takes the window and the counters to clear. Each place then says which releases it may miss, and the sets really do differ. Losing the focus concerns the keyboard, so only Decide and Cancel are cleared there; a mouse release does not follow the keyboard focus, and clearing a button that is still down would be wrong. A menu takes both devices, so all five flags are cleared.

For the confirm boxes, Decide and Cancel are cleared for all three messages. The mouse flags are still cleared only for the OK and OK/Cancel boxes, with Middle joining Left and Right because its release can be lost in the same way. The yes/no question deliberately leaves the mouse flags unchanged today, and something may depend on that, so I keep it.

Another way would be to ask `platform::KeyIsDown` for the keys in the list when the focus returns and set the flags from the answer. However, its header promises only what the window thread has seen. If the release went to another program, that state may be just as stale as ours, and the flag would be set wrongly again. Clearing at the moment the input leaves does not depend on it.

A key that is still down when the focus comes back should not count as a new press. The `kKeyDown` case skips messages with bit 30 set, so automatic repeats of that key do not reach `KeyDown`. If the toolkit sent the first message after the return without that bit, one extra press would be counted. That probably does not happen, but it is worth checking on a real desktop.

The wheel remainder needs a place to live. A member of `classWindow` would be the obvious one, but it would change the class layout for something that only this procedure uses. The player turns one wheel at a time, so a single remainder in the anonymous namespace is enough, as long as it is remembered which window it belongs to. When a message arrives for a different window, the old remainder is dropped, so half a notch over one window never completes a notch over another.

The remainder is also dropped when the direction changes. Without that, a leftover of 60 followed by -120 would come to -60 and count nothing, while today the same -120 counts -1. Dropping it first gives -1 again. Because a kept remainder always has the same sign as the new delta, it can only add to what a message would count by itself. Losing the focus discards it too, so a fraction left before the player switched away does not complete a notch later.

Remembering a window by address raises the question of reuse: a new window could be allocated where an old one stood and inherit its remainder. The destructor therefore makes the record forget the window. A destructor may run on another thread than the procedure, since it goes through `WindowDestroyRequest`, so the address is atomic and the destructor touches only that. The remainder itself is read and written only while a wheel message is handled, and it is reset there when the recorded window does not match.

The hooks should notice no difference. The focus, wheel and menu cases end in `break`, so their messages go on as the procedure's other messages do, with the raw delta. `HeldRelease` does not touch `presses` or the input epoch, because no press has happened; the ordinary button releases around these lines only store 0 as well. A derived window that answers `kKillFocus` itself without calling this procedure would miss the clearing, so the game window should be checked for that.

A test can drive all of this through `Send`. It should pin 40 three times giving 1, 60 then -120 giving -1, and 60 to one window followed by 60 to another giving 0 for both. For the keys, it should send a Decide key down, then `kKillFocus`, then the key down again, and expect two presses where the present code gives one. The same sequence with `kEnterMenuLoop` and with each confirm message covers the other places, and the yes/no message should also be checked to leave a held Left at 1.

@@ -38,6 +38,40 @@
     return static_cast<size_t>(counter);
 }
 
+// The part of a wheel notch that has been turned but not counted yet, in units of the wheel delta,
+// and the window it was turned over. There is one rest for all windows, since the player turns one
+// wheel at a time. The rest is touched only while a wheel message is handled; the window is atomic
+// because a destructor, which may run on another thread, clears it.
+std::atomic<const classWindow*> g_wheelWindow{nullptr};
+int32_t g_wheelRest = 0;
+
+// Adds `delta` to the rest and takes the whole notches out of it. Three steps of 40 give 0, 0 and
+// 1; a step of 180 gives 1 and leaves 60 for the next.
+int32_t WheelNotchesTake(const classWindow& window, int32_t delta) {
+    if (g_wheelWindow.exchange(&window) != &window) g_wheelRest = 0;
+    // Turning back starts anew. Otherwise a rest of 60 would swallow a whole notch the other way.
+    const bool turnedBack = (g_wheelRest > 0 && delta < 0) || (g_wheelRest < 0 && delta > 0);
+    if (turnedBack) g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int32_t notches = g_wheelRest / platform::kWheelDelta;
+    g_wheelRest -= notches * platform::kWheelDelta;
+    return notches;
+}
+
+// Drops the rest if it belongs to `window`: the next wheel message finds another window recorded
+// and starts from 0.
+void WheelRestForget(const classWindow& window) {
+    const classWindow* expected = &window;
+    g_wheelWindow.compare_exchange_strong(expected, nullptr);
+}
+
+// Clears the held flags of counters whose release may go to another window, a menu or a box. A
+// flag left at 1 would show a key or button as down for ever, and for Decide and Cancel it would
+// also keep the next press from being counted. The press counts stay as they are.
+void HeldRelease(classWindow& window, std::initializer_list<InputCounter> counters) {
+    for (InputCounter counter : counters) window.held[Index(counter)] = 0;
+}
+
 void NotBuilt(const char* what) {
     NotBuiltSay("vexa: %s is not built yet; nothing shown", what);
 }
@@ -65,6 +99,8 @@
     // The native window goes first, while `child` and `picture` still exist for any message that
     // arrives during its destruction.
     if (handle.load()) WindowDestroyRequest(this);
+    // A later window may be given the same address and must not inherit the rest of a notch.
+    WheelRestForget(*this);
     child.reset();
     picture.reset();
 }
@@ -107,7 +143,8 @@
 
 // The three lists are tested independently, so one key may act for several. A press counts only
 // when the counter was not already held: with two Decide keys, pressing the second while the first
-// is down adds nothing. Releasing either one clears the flag.
+// is down adds nothing. Releasing either one clears the flag, and so does HeldRelease when the
+// keyboard goes elsewhere and the release may never arrive here.
 void classWindow::KeyDown(uint32_t virtualKey) {
     SystemData& data = *system;
     if (data.Decide.Contains(virtualKey)) {
@@ -195,10 +232,18 @@
                 return 0;
             }
             break;
+        case wm::kKillFocus:
+            // Keys let go from now on are reported to another window. The mouse flags stay, since
+            // the release of a button does not follow the keyboard focus.
+            HeldRelease(*this, {InputCounter::Decide, InputCounter::Cancel});
+            // A part of a notch turned before the player went away must not complete one later.
+            WheelRestForget(*this);
+            break;
         case wm::kMouseWheel:
-            // Truncated toward zero: a high-resolution half notch adds nothing.
+            // High-resolution wheels and touchpads send parts of a notch, which are added up until
+            // they make a whole one.
             wheelNotches +=
-                platform::WheelDeltaOf(static_cast<uint32_t>(wParam)) / platform::kWheelDelta;
+                WheelNotchesTake(*this, platform::WheelDeltaOf(static_cast<uint32_t>(wParam)));
             break;
         case wm::kKeyDown:
             // Bit 30 is set when the key was already down. Without this test the automatic repeat
@@ -223,6 +268,10 @@
         case wm::kEnterMenuLoop:
             // A wParam of 1 marks a popup menu; the window's own menu bar does not set the flag.
             if (wParam == 1) menuLoop = true;
+            // Either kind of menu takes the keyboard and the mouse. The button that opened it is
+            // often let go over the menu.
+            HeldRelease(*this, {InputCounter::Decide, InputCounter::Cancel, InputCounter::Left,
+                                InputCounter::Right, InputCounter::Middle});
             break;
         case wm::kExitMenuLoop:
             menuLoop = false;
@@ -254,11 +303,12 @@
         case pm::kConfirmOkCancel:
         case pm::kConfirmOk:
         case pm::kConfirmYesNo: {
-            // The release of a mouse button may go to the box instead of this window, which would
-            // leave these flags at 1. The yes/no question leaves them unchanged.
+            // The release of a key or mouse button may go to the box instead of this window, which
+            // would leave these flags at 1. The yes/no question leaves the mouse flags unchanged.
+            HeldRelease(*this, {InputCounter::Decide, InputCounter::Cancel});
             if (message != pm::kConfirmYesNo) {
-                held[Index(InputCounter::Left)] = 0;
-                held[Index(InputCounter::Right)] = 0;
+                HeldRelease(*this,
+                            {InputCounter::Left, InputCounter::Right, InputCounter::Middle});
             }
             platform::MessageBoxRequest request;
             request.caption = TextOf(wParam);
